Several tests in the reduction suite pack many independent cases into one test. The malformed-statement table runs in a loop under a single name, and the four refusals of a missing `ReductA` list share one test with the engine's own checks. A broken case therefore cannot be selected, rerun or seen in the test list by itself. Please have every malformed-statement row and every missing required list run and be reported as its own readably named test. Failure messages for these cases, and for the hostile-size cases, should show the case name. All existing expectations must stay.

`MalformedStatementsHaveTheirCodes` builds a table of `StatementCase` rows and walks it in a `for` loop. Each pass sets `SCOPED_TRACE(c.name)`, calls `runEngine` and compares the code. The rows have nothing to do with each other: each brings its own acl, sequence and window texts. To GoogleTest, however, they are one test, so the whole table passes or fails under one name.

The trace helps only once something has failed, because it adds the row's name to the message. It does not let anyone filter for one row, and the list of tests does not show which malformed statements are covered. If a row ever crashed the engine, the rows after it would not run in that process, and no trace would be printed for the one that crashed.

`MissingInputsAreRefused` has the same problem on a smaller scale. It makes four `Verify::ReductA` calls, each with `nullptr` in a different position, then checks that the complete set succeeds, and then goes on to the engine's own missing inputs. These are two subjects in one test, and the four refusals differ only in which argument is null.

That test also has a weak spot in its order. It never asserts that the "propagate" lists were loaded. If one of them came back null, all four refusals would still give `KORA2_ERR_INVALID_PARAM`, and only the success check after them would fail, without saying why. A test about one missing list should first establish that the other lists are there.

GoogleTest's value-parameterised tests fit this directly, and the suite already uses them for its hostile sizes: `ReductionHostileTest` derives from the fixture and from `WithParamInterface`. `testsupport::NameOfRow` turns a row's `name` member into a valid test name, and `StatementCase` already has such a member. So I follow that pattern and do not write one `TEST_F` per row, which would repeat the same body many times.

The statement rows use local strings such as `acl`, and moving all of them to namespace scope would spread short, general names over the whole file. I prefer to turn the function that holds the table into `statementCases()`, which returns a `std::vector<StatementCase>`. The array declaration becomes `return {`, and the rows themselves stay exactly as they are, which makes it easy to see that no expectation moves. This needs `<vector>`.

The loop body then becomes the body of `TEST_P(ReductionStatementCodeTest, GivesItsCode)`, with `c` taken from `GetParam()`. It makes the same `runEngine` call with `kSigner` and `(3:tag(6:update))`, the same comparison of `run.code`, and the same `granted()` check when the expected code is 0. `SCOPED_TRACE` goes away, because the test's own name now says which row is running.

Take the row "issuer an atom", whose issuer field is `(6:issuer1:x)` and whose expected code is `kTupleBadIssuer`, which is -155. Today a wrong code there fails `ReductionStatementTest.MalformedStatementsHaveTheirCodes`. Afterwards it fails `Statements/ReductionStatementCodeTest.GivesItsCode/issuer_an_atom`, and that name can be passed to a filter as it stands. The engine gets the same texts in both cases.

`ReductionStatementTest` has to stay as a plain fixture, since `AMemberOutsideItsThresholdIsRefused` uses it through `TEST_F`. Making that class parameterised would force a parameter on a test that has none. I therefore give the table its own fixture and keep the old class, declared just before the test that still needs it, so that test keeps its name.

For the missing lists, a row holds a name and a pointer to a member of `Inputs`. The test loads "propagate", asserts that all four required lists are present, checks that `reductA` succeeds, and then resets the one list that the row names. The `Verify::ReductA` call that follows passes every required list through `get()`, so exactly one of those four arguments is null. An alternative is four boolean flags per row, but those would allow rows that leave out two lists or none.

For the "signer" row, the present code passes `nullptr` as the signer and expects `KORA2_ERR_INVALID_PARAM`. In the new test `in.signer` is reset, `in.signer.get()` gives null, and the same code is expected from an equivalent call, still with a null window. The difference lies in what comes first: the same loaded objects have just given `KORA2_SUCCESS`, so the refusal can only come from the list that was taken away.

A parameter type without a printer is shown by GoogleTest as raw bytes, and for these rows that includes pointers. I add a `PrintTo` overload for each of the two newly parameterised row types. `HostileCase` has the same need: its tests already have readable names, but a failure message prints the parameter as bytes. It gets the same small overload, so all three row types are reported by name.

Two things need care with parameterised names. `caseName` folds every run of other characters into one underscore, and GoogleTest refuses duplicate names, so two rows that differ only in punctuation would collide. Names such as "issuer an atom" and "issuer a name without its name" stay distinct, but the whole table has to be checked for this. The function must also stay below the strings and helpers it uses, as the old test did, so that they are declared before any row names them.

The cost is that the `Kora2Test` fixture is now set up once per row and no longer once per table. It brings up the crypto module, which probably runs its self-tests each time, so the suite will take somewhat longer. I accept that, because each case then also starts from a fresh context. Nothing in the library changes; what has to be pinned down is that each row still meets the code it has today, under a name of its own. The comment on `StatementCase` that speaks of a loop needs its wording put right as well.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,25 +108,47 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReductionScenarioTest, ::testing::ValuesIn(kScenarios),
                          testsupport::NameOfRow());
 
-class ReductionTest : public kora2test::Kora2Test {};
-
-TEST_F(ReductionTest, MissingInputsAreRefused)
-{
-    const Inputs in = load("propagate", context);
-    // Each of these four calls leaves out exactly one required list, so the refusal can be put
-    // down to that argument alone.
-    EXPECT_EQ(Verify::ReductA(context, nullptr, in.seq.get(), in.signer.get(), in.tag.get(), nullptr),
-              KORA2_ERR_INVALID_PARAM);
-    EXPECT_EQ(Verify::ReductA(context, in.acl.get(), nullptr, in.signer.get(), in.tag.get(), nullptr),
-              KORA2_ERR_INVALID_PARAM);
-    EXPECT_EQ(Verify::ReductA(context, in.acl.get(), in.seq.get(), nullptr, in.tag.get(), nullptr),
-              KORA2_ERR_INVALID_PARAM);
-    EXPECT_EQ(Verify::ReductA(context, in.acl.get(), in.seq.get(), in.signer.get(), nullptr, nullptr),
-              KORA2_ERR_INVALID_PARAM);
-    // The complete set succeeds, which shows that the refusals above came from the missing list
+// A list that ReductA cannot do without. The row points at the member of Inputs that holds it, so
+// a row can only ever take away exactly one list.
+struct RequiredListCase {
+    const char* name;
+    Held<SExpression> Inputs::*list;
+};
+
+const RequiredListCase kRequiredLists[] = {
+    {"acl", &Inputs::acl},
+    {"seq", &Inputs::seq},
+    {"signer", &Inputs::signer},
+    {"tag", &Inputs::tag},
+};
+
+void PrintTo(const RequiredListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReductionRequiredListTest : public kora2test::Kora2Test,
+                                  public ::testing::WithParamInterface<RequiredListCase> {};
+
+TEST_P(ReductionRequiredListTest, IsRefusedWhenMissing)
+{
+    Inputs in = load("propagate", context);
+    ASSERT_TRUE(in.acl && in.seq && in.signer && in.tag);
+    // The complete set succeeds, which shows that the refusal below comes from the missing list
     // and not from the scenario.
     EXPECT_EQ(reductA(context, in), KORA2_SUCCESS);
-
+    (in.*GetParam().list).reset();
+    EXPECT_EQ(Verify::ReductA(context, in.acl.get(), in.seq.get(), in.signer.get(), in.tag.get(), nullptr),
+              KORA2_ERR_INVALID_PARAM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReductionRequiredListTest, ::testing::ValuesIn(kRequiredLists),
+                         testsupport::NameOfRow());
+
+class ReductionTest : public kora2test::Kora2Test {};
+
+TEST_F(ReductionTest, MissingInputsAreRefused)
+{
     // In the engine, a missing signer is an error, never "every subject
     // reaches the signer".
     const std::string acl = part("propagate", "acl");
@@ -202,7 +225,7 @@
 }
 
 // An empty valid text means no requested window. Signer and requested tag are not part of the row,
-// as the loop uses the same ones for every case.
+// as the test uses the same ones for every case.
 struct StatementCase {
     const char* name;
     std::string acl;
@@ -211,9 +234,13 @@
     int code;
 };
 
-class ReductionStatementTest : public kora2test::Kora2Test {};
-
-TEST_F(ReductionStatementTest, MalformedStatementsHaveTheirCodes)
+void PrintTo(const StatementCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A function and not a plain table, because the rows share pieces of text that nothing else needs.
+std::vector<StatementCase> statementCases()
 {
     // The sound chain has two steps: this entry lets kKey delegate, and a certificate issued by
     // kKey names kSigner as its subject.
@@ -230,7 +257,7 @@
     // two. The zero k goes through atom() because a literal "1:\0" would end at its NUL. The
     // four-byte k has the value 1 but is refused for its length. In the last row cert() already
     // supplies a sequence, so the outer one nests it.
-    const StatementCase cases[] = {
+    return {
         {"sound", acl, cert({issuer, subject, kStar}), "", 0},
         {"issuer an atom", acl, cert({"(6:issuer1:x)", subject, kStar}), "", kTupleBadIssuer},
         {"issuer a name without its name", acl, cert({"(6:issuer(4:name" + kKey + "))", subject, kStar}), "",
@@ -277,17 +304,27 @@
                                                         kStar + ")))",
          "(8:sequence" + cert({issuer, subject, kStar}) + ")", "", 0},
     };
-    for (const StatementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const EngineRun run = runEngine(c.acl, c.seq, kSigner, "(3:tag(6:update))", c.valid);
-        EXPECT_EQ(run.code, c.code);
-        // Code 0 alone is not enough, since the engine also returns it for an empty acl; granted()
-        // tells the two apart.
-        if (c.code == 0) {
-            EXPECT_TRUE(run.granted());
-        }
+}
+
+class ReductionStatementCodeTest : public kora2test::Kora2Test,
+                                   public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(ReductionStatementCodeTest, GivesItsCode)
+{
+    const StatementCase& c = GetParam();
+    const EngineRun run = runEngine(c.acl, c.seq, kSigner, "(3:tag(6:update))", c.valid);
+    EXPECT_EQ(run.code, c.code);
+    // Code 0 alone is not enough, since the engine also returns it for an empty acl; granted()
+    // tells the two apart.
+    if (c.code == 0) {
+        EXPECT_TRUE(run.granted());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Statements, ReductionStatementCodeTest, ::testing::ValuesIn(statementCases()),
+                         testsupport::NameOfRow());
+
+class ReductionStatementTest : public kora2test::Kora2Test {};
 
 TEST_F(ReductionStatementTest, AMemberOutsideItsThresholdIsRefused)
 {
@@ -339,6 +376,11 @@
     {"delegation_hundreds", KORA2_SUCCESS},
 };
 
+void PrintTo(const HostileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class ReductionHostileTest : public kora2test::Kora2Test, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(ReductionHostileTest, EndsWithACodeInBoundedTime)
